A golden sheet's scenario knob is accepted whenever its side, feature and knob are each known words, even when the feature has no such knob. For example, `front.paper.move` passes the check, although the renderer documents only a grey for the paper. The scenario then runs as if the sheet had been altered, and a test built on it proves nothing. Such a combination should be refused when the scenario is checked, with a reason that names the feature, the knob and the knobs the feature does take. Combinations the renderer documents must keep working as they do now, with the same value limits and messages.

A golden sheet's knob has three parts: a side, a feature and a knob. `SplitKnob` looks up the feature in `kFeatureNames` and then compares the last part with five words: move, skew, stretch, grey and remove. These two checks are independent of each other. Any of the 13 features can therefore be combined with any of the five knobs, and the name is accepted.

The renderer's contract is narrower than that. The comments on the `SheetFeature` enum state which knobs each feature has. The paper and the background have only a grey, the outboard edge has only a move, the black rectangles have grey and remove, and stretch belongs to the stretch ladder alone. `FeatureKnobs` is one struct shared by all features, so a value for a knob that a feature lacks still has a field to land in. The renderer probably never reads that field.

The consequence is a silent failure. `CheckGoldenKnob` exists so that the scenario parser can refuse a bad knob with a reason, and the parser does fail the scenario when it returns false. A knob without effect goes through instead, and the sheet is most likely drawn as the golden sheet. The author of a test that expects a rejected sheet then looks for the fault in the measuring code, while a test that expects a good sheet passes for the wrong reason.

Take `front.paper.move` with the value 40. At present `SplitKnob` finds the feature paper, sees that "move" is one of the five words and returns true. `CheckGoldenKnob` has range checks for grey, remove and noise only, so it returns true as well. When the sheet is drawn, `Apply` stores 40 in the `move` field of the front's paper knobs. With the new rule, the paper's set of knobs holds only `KNOB_GREY`, so the name is refused with the reason `"paper" has no knob "move" in "front.paper.move" (it takes grey)`.

A documented combination has to come through unchanged. For `both.stretch-ladder.stretch` with the value 3, the ladder's set contains `KNOB_STRETCH`, so the name is accepted. `Apply` still writes 3 to the `stretch` field, once for the front and once for the back.

The natural place for this knowledge is the feature table. The table already follows the order of the `SheetFeature` enum, so each row can carry the feature's scenario name together with the knobs it has. Anyone who adds a feature then fills in both on the same line. A separate list of forbidden pairs, or a chain of conditions inside `CheckGoldenKnob`, would be a second place to maintain and could easily drift away from the names.

To keep such a set compactly, I represent the knobs as bits in a small enum, `KnobBit`. The five line features share one set, move, skew, grey and remove, so that set gets its own enumerator, `KNOBS_OF_LINE`. The sheet-wide noise and seed get bits of their own. They appear in no feature's set, because they have sides 0 and feature -1 and never reach the feature lookup.

Once the knobs are an enum, keeping the knob as a string in `KnobName` makes little sense. Today the five words are spelled out in the check of the name, most of them again in `Apply`, and some a third time in `CheckGoldenKnob`. One table, `kKnobFields`, can tie each bit to its word and to the `FeatureKnobs` member it sets. `SplitKnob` turns the word into a bit once, and the later code compares bits. `Apply` becomes a walk over that table with a pointer to member, and it still stores 1 in `remove` for any non-zero value.

The new refusal should tell the author what to write instead, so I want it to list the knobs the feature takes. A short helper, `ListKnobs`, joins the words for a set of bits in table order. The existing message for an unknown knob ends with "(move, skew, stretch, grey, remove)". If the table keeps that order, the same helper applied to `KNOBS_OF_FEATURES` gives exactly that text, so the message does not change and the words are written in one place.

The order of the checks matters for the messages. An unknown feature must still be reported first, because the feature's set can only be read once the index is valid. An unknown knob comes next, so `front.paper.shift` keeps its present reason, and only a known knob on the wrong feature gets the new one. The same holds for `front.paper.noise`: noise is not in `kKnobFields`, so it stays an unknown knob there.

The new check belongs in `SplitKnob` rather than in `CheckGoldenKnob`, because the feature, the knob and the full name are all at hand there for the message. One effect is that `RenderGolden` also skips such a knob if a `SheetSpec` is built directly in code, without the parser. Before, the value was stored in a field that the feature does not document. The picture should be the same as long as the renderer honours its own comments, and that is worth checking against `RenderSheet`.

The value limits stay as they are: a grey from 0 to 255, remove 0 or 1 and noise from 0 to 100, with the same texts. One visible shift is that a combination which is wrong in both ways, such as `back.outboard-edge.grey` with 300, now gets the reason about the missing knob instead of the one about the range. That is the more useful answer, since no grey would be right there.

The refusal is deliberately strict, even for a value that would change nothing, such as a move of 0 on the paper. A scenario file that contains such a line stops loading, so the scenarios kept with the tests have to be searched for undocumented combinations. Any that turns up was probably not testing what its author intended. A warning would be gentler, but `CheckGoldenKnob` can only accept or refuse, and a refused knob carries its reason to the author directly.

A test should go through every feature and all five knobs and compare acceptance with the sets that the `SheetFeature` comments give, using a value such as 1 that is within every limit. It should also pin the full text of one new refusal, the unchanged text for an unknown knob, and the acceptance of noise and seed. A drawing test with `both.stretch-ladder.stretch` and `front.leading-hline.remove` would confirm that the member pointers in `kKnobFields` lead to the right fields.

@@ -9,17 +9,68 @@
 
 namespace {
 
-// Scenario names of the sheet features, indexed by SheetFeature. The order must follow that enum's
-// order.
-const char* const kFeatureNames[SHEET_FEATURE_COUNT] = {
-    "leading-edge", "trailing-edge",  "guide-edge",  "outboard-edge",  "leading-hline", "trailing-hline", "guide-vline",
-    "middle-vline", "outboard-vline", "black-rects", "stretch-ladder", "paper",         "background",
-};
+// The knobs of a golden sheet, as bits so that a feature can state the set it has.
+enum KnobBit {
+    KNOB_MOVE = 1,
+    KNOB_SKEW = 2,
+    KNOB_STRETCH = 4,
+    KNOB_GREY = 8,
+    KNOB_REMOVE = 16,
+    KNOB_NOISE = 32,  // sheet-wide, in no feature's set
+    KNOB_SEED = 64,   // sheet-wide, in no feature's set
+    KNOBS_OF_LINE = KNOB_MOVE | KNOB_SKEW | KNOB_GREY | KNOB_REMOVE,
+    KNOBS_OF_FEATURES = KNOBS_OF_LINE | KNOB_STRETCH,
+};
+
+// Scenario names of the feature knobs and the renderer field each one sets.
+struct KnobField {
+    KnobBit bit;
+    const char* name;
+    int FeatureKnobs::*value;
+};
+const KnobField kKnobFields[] = {
+    {KNOB_MOVE, "move", &FeatureKnobs::move},
+    {KNOB_SKEW, "skew", &FeatureKnobs::skew},
+    {KNOB_STRETCH, "stretch", &FeatureKnobs::stretch},
+    {KNOB_GREY, "grey", &FeatureKnobs::grey},
+    {KNOB_REMOVE, "remove", &FeatureKnobs::remove},
+};
+
+// Scenario names of the sheet features and the knobs the renderer documents for each, indexed by
+// SheetFeature. The order must follow that enum's order.
+struct FeatureInfo {
+    const char* name;
+    int knobs;  // KnobBit values
+};
+const FeatureInfo kFeatures[SHEET_FEATURE_COUNT] = {
+    {"leading-edge", KNOB_MOVE | KNOB_SKEW},
+    {"trailing-edge", KNOB_MOVE | KNOB_SKEW},
+    {"guide-edge", KNOB_MOVE | KNOB_SKEW},
+    {"outboard-edge", KNOB_MOVE},
+    {"leading-hline", KNOBS_OF_LINE},
+    {"trailing-hline", KNOBS_OF_LINE},
+    {"guide-vline", KNOBS_OF_LINE},
+    {"middle-vline", KNOBS_OF_LINE},
+    {"outboard-vline", KNOBS_OF_LINE},
+    {"black-rects", KNOB_GREY | KNOB_REMOVE},
+    {"stretch-ladder", KNOB_STRETCH | KNOB_GREY | KNOB_REMOVE},
+    {"paper", KNOB_GREY},
+    {"background", KNOB_GREY},
+};
+
+// The names of a set of feature knobs for a message, as in "move, skew".
+std::string ListKnobs(int knobs)
+{
+    std::string names;
+    for (const KnobField& field : kKnobFields)
+        if (knobs & field.bit) names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
 
 struct KnobName {
     int sides;  // bit 0 front, bit 1 back; 0 for the sheet-wide noise and seed
     int feature;
-    std::string knob;
+    KnobBit knob;
 };
 
 // "front.guide-edge.move", "back.paper.grey", "both.middle-vline.remove", "noise", "seed".
@@ -27,7 +78,7 @@
 {
     // noise and seed apply to the whole sheet, so they get sides 0 and feature -1.
     if (name == "noise" || name == "seed") {
-        *out = KnobName{0, -1, name};
+        *out = KnobName{0, -1, name == "noise" ? KNOB_NOISE : KNOB_SEED};
         return true;
     }
     // The side comes before the first dot, the knob after the last, and the feature is everything
@@ -39,7 +90,7 @@
         return false;
     }
     std::string side = name.substr(0, dot1), feature = name.substr(dot1 + 1, dot2 - dot1 - 1);
-    out->knob = name.substr(dot2 + 1);
+    std::string knob = name.substr(dot2 + 1);
     if (side == "front") out->sides = 1;
     else if (side == "back")
         out->sides = 2;
@@ -51,31 +102,34 @@
     }
     out->feature = -1;
     for (int f = 0; f < SHEET_FEATURE_COUNT; ++f)
-        if (feature == kFeatureNames[f]) out->feature = f;
+        if (feature == kFeatures[f].name) out->feature = f;
     if (out->feature < 0) {
         *why = "unknown feature \"" + feature + "\" in \"" + name + "\"";
         return false;
     }
-    if (out->knob != "move" && out->knob != "skew" && out->knob != "stretch" && out->knob != "grey" &&
-        out->knob != "remove") {
-        *why = "unknown knob \"" + out->knob + "\" in \"" + name + "\" (move, skew, stretch, grey, remove)";
-        return false;
-    }
+    const KnobField* found = nullptr;
+    for (const KnobField& field : kKnobFields)
+        if (knob == field.name) found = &field;
+    if (!found) {
+        *why = "unknown knob \"" + knob + "\" in \"" + name + "\" (" + ListKnobs(KNOBS_OF_FEATURES) + ")";
+        return false;
+    }
+    // A knob the feature lacks would change nothing in the picture, so it is refused, not ignored.
+    int has = kFeatures[out->feature].knobs;
+    if (!(has & found->bit)) {
+        *why = "\"" + feature + "\" has no knob \"" + knob + "\" in \"" + name + "\" (it takes " + ListKnobs(has) + ")";
+        return false;
+    }
+    out->knob = found->bit;
     return true;
 }
 
 // remove stores 1 for any non-zero value.
 void Apply(const KnobName& k, int value, FeatureKnobs* knobs)
 {
-    if (k.knob == "move") knobs->move = value;
-    else if (k.knob == "skew")
-        knobs->skew = value;
-    else if (k.knob == "stretch")
-        knobs->stretch = value;
-    else if (k.knob == "grey")
-        knobs->grey = value;
-    else
-        knobs->remove = value != 0;
+    if (k.knob == KNOB_REMOVE) value = value != 0;
+    for (const KnobField& field : kKnobFields)
+        if (field.bit == k.knob) knobs->*field.value = value;
 }
 
 }  // namespace
@@ -97,21 +151,22 @@
     return SheetGeometryFor(setup.geometry, setup.spectrum, setup.headMode).digitizedRows;
 }
 
-// Accepts a knob only if its name parses. A grey must be from 0 to 255, remove must be 0 or 1, and
-// noise must be from 0 to 100. Move, skew, stretch and seed take any value.
+// Accepts a knob only if its name parses and its feature has that knob. A grey must be from 0 to
+// 255, remove must be 0 or 1, and noise must be from 0 to 100. Move, skew, stretch and seed take
+// any value.
 bool CheckGoldenKnob(const std::string& name, int value, std::string* why)
 {
     KnobName k;
     if (!SplitKnob(name, &k, why)) return false;
-    if (k.knob == "grey" && (value < 0 || value > 255)) {
+    if (k.knob == KNOB_GREY && (value < 0 || value > 255)) {
         *why = "\"" + name + "\" is a grey from 0 to 255";
         return false;
     }
-    if ((k.knob == "remove") && value != 0 && value != 1) {
+    if (k.knob == KNOB_REMOVE && value != 0 && value != 1) {
         *why = "\"" + name + "\" is 0 or 1";
         return false;
     }
-    if (k.knob == "noise" && (value < 0 || value > 100)) {
+    if (k.knob == KNOB_NOISE && (value < 0 || value > 100)) {
         *why = "noise is from 0 to 100";
         return false;
     }
@@ -132,8 +187,8 @@
         KnobName k;
         std::string why;
         if (!SplitKnob(knob.first, &k, &why)) continue;  // the parser has refused such a knob already
-        if (k.knob == "noise") spec.noise = knob.second;
-        else if (k.knob == "seed")
+        if (k.knob == KNOB_NOISE) spec.noise = knob.second;
+        else if (k.knob == KNOB_SEED)
             spec.seed = (uint32_t)knob.second;
         if (k.feature < 0) continue;
         if (k.sides & 1) Apply(k, knob.second, &spec.front[(SheetFeature)k.feature]);
